Running a single benchmark is slow to start. Before anything runs, the program generates every synthetic picture, including three JPEGs of 6000 by 4000 pixels, even when the command-line filter selects just the small JPEG or one installed photo, or when the benchmarks are only being listed. A filtered run should generate just the pictures its selected benchmarks use, and listing should generate none. Each picture should still be written once per process, outside any measured time. Benchmark names, their order and the contents of the pictures must stay as they are, so that results remain comparable.

The cost sits in the constructor of `Generated`. It builds a 6000 by 4000 photo-like image, encodes it three times as JPEG, then writes a 4000 by 3000 BMP, a 1600 by 1200 GIF and a 320 by 240 JPEG. All of that happens as soon as the static object in `generated()` is created, because the object cannot exist without all six files.

`registerDisplays` creates that object on its first line, since it needs the path strings to pass to `RegisterBenchmark`. The comment in `main` admits the consequence: the filter is applied only when the benchmarks run, which is after registration. So the selection comes too late to save any work.

Take a filter that matches only `Display/small_jpeg_320x240_enlarged`. Today the process encodes three JPEGs of 24 million pixels each, a BMP of 12 million pixels and a GIF of 1.92 million, and uses none of them. It needs one file of 76,800 pixels. With the new lines, registration passes the address of `g.smallJpeg`, and only that member writes a file when its benchmark starts.

Now take a filter that matches only `Startup/1000_pictures`. That benchmark copies the baseline JPEG as its large first picture and needs nothing else from `Generated`. Today it waits for all six files. Afterwards `generated().baseline.path()` writes `baseline-6000x4000.jpg` alone, and the other five members stay unwritten. If the baseline display benchmark has already run in the same process, the startup benchmark gets the existing path and does not encode that JPEG again.

I could keep the eager constructor and parse the filter myself before registering. That would duplicate the library's matching rules, including its regular expressions, and it would need a table of which benchmark uses which picture. The library already decides what runs by calling the function, so the simplest reliable signal that a picture is needed is that its benchmark has been entered.

So the thing to register must be something that can produce a path later, not the path itself. I introduce a small class, `LazyPicture`, which holds the function that writes the file and the path that this function returns. Its `path()` calls the function while the stored path is empty and returns the stored path after that. The writers return the full path of the file, so an empty string safely means "not written yet".

Writing once matters because the benchmark library may enter the same function several times while it settles the number of iterations, and again for repetitions. Without a stored path, each entry would encode a large JPEG anew. Because the path is kept in the static object, the first entry pays for the file and later ones reuse it. The benchmarks here are registered without threads, so `path()` needs no lock.

The generated pictures need a benchmark function that takes a `LazyPicture`, while the installed photos already exist as files and keep passing a plain path to `BM_Display`. I therefore add `BM_DisplayGenerated`, which asks for the path and hands it to `BM_Display`. The path is evaluated as an argument, so the file is complete before `BM_Display` begins, and so before any loop over the state starts the timer. Encoding stays out of the measured time.

The three large JPEGs share one source image today, held in a local variable of the constructor. Once they are written at different moments, I have to either keep that image or make it again. At four bytes per pixel it takes 96,000,000 bytes, and keeping it would leave that memory occupied while other benchmarks are measured. I prefer to make it again in `largePhoto()`. The generator is repeatable for a given seed and the default arguments do not change, so the three files still show the same picture.

This has a price in a full run: the large source image is generated three times instead of once. The encodings themselves are the same in number. I accept the extra generation because it happens outside the timed loops, and because a full run is long in any case, whereas a filtered run is what someone repeats while working on one decoder.

Lifetimes need a look, since the writing functions capture `this` to reach `folder`. `Generated` is only ever the static object inside `generated()`, and it cannot be copied because `TempFolder` deletes its copy operations, so the captured pointer stays valid. The same holds for the member addresses that registration hands to the library. `folder` remains the first member, so it exists before any picture and is destroyed after them. Creating the object during registration now makes nothing but that empty temporary folder.

A failure while writing moves to a different moment. Today an exception from an encoder escapes during registration, before any result appears. Afterwards it escapes from the first benchmark that needs the file, so results of earlier benchmarks may already have been printed. The run probably still ends, as nothing in these lines catches the exception, and benchmarks that do not use the broken picture can now be run on their own.

Several comments become false and have to follow. The overview at the top says that the inputs are generated at registration, the one above `generated()` says that registration builds the pictures, and the one in `main` says that all of them are made regardless of the filter. I reword each to say when a picture is really made. The new class also needs `<functional>` for the stored function and `<utility>` for `std::move`.

To check this, I would run with a filter for the small JPEG and look into the temporary folder of the generated pictures during the run: it should hold `small-320x240.jpg` and nothing else. Listing the benchmarks should leave that folder empty and print the same names in the same order as before. A run of the baseline display benchmark together with the startup benchmark should write the baseline file once. Finally, an unfiltered run should produce all six files, with bytes equal to those the eager constructor writes.

@@ -14,16 +14,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Times the viewer's form without showing it. main picks the platform, creates the application,
-// then registers the benchmarks at run time, because their inputs are files that are generated or
-// looked up only then. A display benchmark builds one Window over a folder holding a single
-// picture and repeats only the change handler, while the startup benchmark builds a new Window in
-// each iteration. The generated pictures belong to one static object that both kinds share.
+// then registers the benchmarks at run time, because which photos are installed is known only
+// then. The generated pictures belong to one static object that both kinds of benchmark share, and
+// each is made by the first benchmark that needs it, before its timed loop. A display benchmark
+// builds one Window over a folder holding a single picture and repeats only the change handler,
+// while the startup benchmark builds a new Window in each iteration.
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 
@@ -74,43 +77,69 @@
     }
 }
 
-// Generated pictures, made once for all benchmarks.
+// A picture file that is written when its path is first asked for and kept from then on.
+class LazyPicture {
+  public:
+    explicit LazyPicture(std::function<std::string()> write) : write_(std::move(write)) {}
+
+    const std::string& path() {
+        if (path_.empty()) {
+            path_ = write_();
+        }
+        return path_;
+    }
+
+  private:
+    std::function<std::string()> write_;
+    std::string path_;
+};
+
+// Generated pictures, each made at most once for all benchmarks.
 struct Generated {
     testsupport::TempFolder folder;
-    std::string baseline;
-    std::string taggedAdobeRgb;
-    std::string progressive;
-    std::string bmp;
-    std::string gif;
-    std::string smallJpeg;
-
-    Generated() {
-        const QImage photo = testsupport::photoLikeImage(6000, 4000);
-        baseline = testsupport::writeJpeg(folder, "baseline-6000x4000.jpg", photo);
-        // The same picture in Adobe RGB (1998), as cameras set to it write it: shown on an sRGB
-        // display, its colours are converted.
+    LazyPicture baseline{[this] {
+        return testsupport::writeJpeg(folder, "baseline-6000x4000.jpg", largePhoto());
+    }};
+    // The same picture in Adobe RGB (1998), as cameras set to it write it: shown on an sRGB
+    // display, its colours are converted.
+    LazyPicture taggedAdobeRgb{[this] {
         const auto adobe = host::ColourProfile::adobeRgb1998().icc();
-        taggedAdobeRgb =
-            testsupport::writeJpeg(folder, "adobe-rgb-6000x4000.jpg", photo,
-                                   {.iccProfile = std::string(adobe.begin(), adobe.end())});
-        testsupport::JpegOptions progressiveOptions;
-        progressiveOptions.progressive = true;
-        progressive =
-            testsupport::writeJpeg(folder, "progressive-6000x4000.jpg", photo, progressiveOptions);
-        bmp = testsupport::writeBmp(folder, "photo-4000x3000.bmp",
-                                    testsupport::photoLikeImage(4000, 3000));
-        gif = testsupport::writeGif(folder, "photo-1600x1200.gif",
-                                    {testsupport::photoLikeImage(1600, 1200)});
-        smallJpeg = testsupport::writeJpeg(folder, "small-320x240.jpg",
-                                           testsupport::photoLikeImage(320, 240));
-    }
-};
-
-// Built on the first call, which registerDisplays makes before any benchmark runs, so encoding
-// these pictures never falls within a measured time.
+        return testsupport::writeJpeg(folder, "adobe-rgb-6000x4000.jpg", largePhoto(),
+                                      {.iccProfile = std::string(adobe.begin(), adobe.end())});
+    }};
+    LazyPicture progressive{[this] {
+        testsupport::JpegOptions options;
+        options.progressive = true;
+        return testsupport::writeJpeg(folder, "progressive-6000x4000.jpg", largePhoto(), options);
+    }};
+    LazyPicture bmp{[this] {
+        return testsupport::writeBmp(folder, "photo-4000x3000.bmp",
+                                     testsupport::photoLikeImage(4000, 3000));
+    }};
+    LazyPicture gif{[this] {
+        return testsupport::writeGif(folder, "photo-1600x1200.gif",
+                                     {testsupport::photoLikeImage(1600, 1200)});
+    }};
+    LazyPicture smallJpeg{[this] {
+        return testsupport::writeJpeg(folder, "small-320x240.jpg",
+                                      testsupport::photoLikeImage(320, 240));
+    }};
+
+    // Made anew for each file, always with the same pixels, so that its 96 MB are not held while
+    // a benchmark is measured.
+    static QImage largePhoto() { return testsupport::photoLikeImage(6000, 4000); }
+};
+
+// The first call makes only the empty folder; the pictures follow when their paths are asked for.
 Generated& generated() {
     static Generated pictures;
     return pictures;
+}
+
+// The path is asked for before BM_Display starts its loop, so encoding the picture never falls
+// within a measured time.
+void BM_DisplayGenerated(benchmark::State& state, LazyPicture* picture) {
+    BM_Display(state, picture->path());
 }
 
 void BM_Startup1000(benchmark::State& state) {
@@ -124,7 +153,7 @@
         testsupport::setModificationTime(path, 1'600'000'000 + i);
     }
     const std::string first = folder / "first.jpg";
-    std::filesystem::copy_file(generated().baseline, first);
+    std::filesystem::copy_file(generated().baseline.path(), first);
     // 100,000,000 seconds before the oldest small picture (1,600,000,000), which puts this file
     // first in order of time although its name sorts differently.
     testsupport::setModificationTime(first, 1'500'000'000);
@@ -138,15 +167,16 @@
 
 void registerDisplays() {
     Generated& g = generated();
-    benchmark::RegisterBenchmark("Display/generated_baseline_jpeg_6000x4000", BM_Display,
-                                 g.baseline);
-    benchmark::RegisterBenchmark("Display/generated_baseline_jpeg_6000x4000_adobe_rgb", BM_Display,
-                                 g.taggedAdobeRgb);
-    benchmark::RegisterBenchmark("Display/generated_progressive_jpeg_6000x4000", BM_Display,
-                                 g.progressive);
-    benchmark::RegisterBenchmark("Display/bmp_24bit_4000x3000", BM_Display, g.bmp);
-    benchmark::RegisterBenchmark("Display/gif_1600x1200", BM_Display, g.gif);
-    benchmark::RegisterBenchmark("Display/small_jpeg_320x240_enlarged", BM_Display, g.smallJpeg);
+    benchmark::RegisterBenchmark("Display/generated_baseline_jpeg_6000x4000", BM_DisplayGenerated,
+                                 &g.baseline);
+    benchmark::RegisterBenchmark("Display/generated_baseline_jpeg_6000x4000_adobe_rgb",
+                                 BM_DisplayGenerated, &g.taggedAdobeRgb);
+    benchmark::RegisterBenchmark("Display/generated_progressive_jpeg_6000x4000",
+                                 BM_DisplayGenerated, &g.progressive);
+    benchmark::RegisterBenchmark("Display/bmp_24bit_4000x3000", BM_DisplayGenerated, &g.bmp);
+    benchmark::RegisterBenchmark("Display/gif_1600x1200", BM_DisplayGenerated, &g.gif);
+    benchmark::RegisterBenchmark("Display/small_jpeg_320x240_enlarged", BM_DisplayGenerated,
+                                 &g.smallJpeg);
     const char* photos[][2] = {
         {"photo_progressive_5640x3172",
          "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg"},
@@ -178,8 +208,8 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Makes all the generated pictures even when a command-line filter selects a single benchmark,
-    // since the filter is applied only when the benchmarks run.
+    // Makes no picture yet: a command-line filter is applied only when the benchmarks run, so each
+    // generated picture waits for the first benchmark that needs it.
     registerDisplays();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
